When replacing the selection fails because a suite is missing, the composition test checks only how many items remain selected. A selection wrongly swapped for another single layer would pass. Both failure tests should confirm that the original layer is still selected, with that check stated once.

Two tests make the same claim, that a failed ReplaceSelection leaves the composition's selection as it was, but they check it with different strength. The test with the refused push-back fetches the selection, asserts that its size is 1 and compares the layer handle with layers_[0]. The test with the withheld collection suite checks only that the size is 1. That is weak because its replacement, items, also holds exactly one layer, layers_[1], so the count is the same whether or not the replacement is applied.

Suppose ReplaceSelection somehow left layers_[1] selected in the missing-suite case. The present check compares 1 with 1 and passes. With the new check the size still matches, but the handle comparison sees layers_[1] where layers_[0] is expected, and the test fails. With the correct outcome, the selection is a single layer entry holding layers_[0], and both forms pass. The header's contract for ReplaceSelection says that a missing suite leaves the selection as it was, so the stricter expectation asks for nothing new from the program.

I could copy the three lines from the refused-item test into the other one, but then the same claim would be spelled out twice and could drift apart again. A small fixture member, ExpectOnlySelected, fits better: it can reach host() and item_ directly, and each test only names the layer it expects. I also let it check that the entry's type is AEGP_CollectionItemType_LAYER, because u is a union and u.layer is meaningful only for that type. The simulator's Select creates entries of that type, so the check holds for an untouched selection.

The size check has to stay an ASSERT_EQ, since indexing an empty vector would be undefined. Inside a void member it returns from the helper only, so after a wrong size the refused-item test still goes on to its AEGP_SetSelection call count. That is harmless, because the count does not depend on the selection's contents, and the test has already failed by then. The EXPECT_NO_THROW check and the call-count check both stay as they are.

@@ -88,6 +88,15 @@
         }
     }
 
+    // Expects the composition's selection to be this one layer. The type is checked too, because
+    // u.layer is meaningful only in a layer entry.
+    void ExpectOnlySelected(AEGP_LayerH layer) {
+        const std::vector<AEGP_CollectionItemV2>& selection = host().Selection(item_);
+        ASSERT_EQ(selection.size(), 1u);
+        EXPECT_EQ(selection[0].type, AEGP_CollectionItemType_LAYER);
+        EXPECT_EQ(selection[0].u.layer.layerH, layer);
+    }
+
     // The tests need both the project item and its composition handle: ReadCompTimes takes both,
     // ScanSelection and ReplaceSelection the composition, and the simulator's selection calls the
     // item.
@@ -176,9 +185,7 @@
     host().FailCall("AEGP_CollectionPushBack", 42, 2);
     const SelectionItem items[] = {{layers_[1], -1}, {layers_[2], -1}};
     ReplaceSelection(comp_, items, 2);
-    const std::vector<AEGP_CollectionItemV2>& selection = host().Selection(item_);
-    ASSERT_EQ(selection.size(), 1u);
-    EXPECT_EQ(selection[0].u.layer.layerH, layers_[0]);
+    ExpectOnlySelected(layers_[0]);
     // AEGP_SetSelection is never reached, so the collection built so far is dropped rather than
     // applied.
     EXPECT_EQ(host().CallCount("AEGP_SetSelection"), 0);
@@ -189,9 +196,11 @@
 TEST_F(CompositionTest, WithoutItsSuitesTheSelectionStaysAndNothingEscapes) {
     host().Select(item_, {layers_[0]});
     host().WithholdSuite(kAEGPCollectionSuite);
+    // The replacement is a single layer as well, so a count alone could not tell it from the
+    // selection that must stay.
     const SelectionItem items[] = {{layers_[1], -1}};
     EXPECT_NO_THROW(ReplaceSelection(comp_, items, 1));
-    EXPECT_EQ(host().Selection(item_).size(), 1u);
+    ExpectOnlySelected(layers_[0]);
 }
 
 }  // namespace
